A WebP layer can only be loaded from a regular file. When the path names a named pipe or a shell's process substitution, the size that the system reports is normally 0. A complete image is then refused as cut short, with a message saying that the file holds 0 bytes. Please let WebP layers be read from such sources too, so that another program's output can be used without a temporary file. Memory should keep following the data that really arrives, and input that ends early should still be refused with both byte counts. Regular files should behave as they do now.

The obstacle is the size check in RiffForm. It calls fstat on the open file and compares st_size with length, the number of bytes that the RIFF header claims. For a regular file that is a sound comparison. For a pipe, st_size says nothing about how much data will come, and on Linux it is 0. The check therefore fails for any form, however complete the data behind it is.

Take a producer that writes a valid WebP form of 20000 bytes into a named pipe. Under the present lines, length is 20000 and st_size is 0, so the constructor throws "its WebP data is cut short: its header says 20000 bytes, the file holds 0". The reason is wrong as well as unhelpful, because nothing is missing from the data. The tool has simply asked a question that a pipe cannot answer.

Skipping the check for pipes and leaving the rest alone would be the smallest change, but I do not want it. The check exists so that no buffer of the claimed length is allocated before the file is known to hold that much, and bytes.resize(length) also zero-fills the buffer. The class is meant to let memory grow only with the data of a file, not with its header's claim. A pipe that delivers a header and then closes would break that if the whole length were reserved at once.

So a source without a usable size needs its own way of reading, in which the buffer grows as bytes arrive. I put this in ReadStream, which starts from the header bytes already held. Each step asks for as many bytes again as are held, with kStreamBlock, 64 KiB, as the minimum step and the remainder of the form as the upper limit. After the first step the buffer is therefore at most twice what has really arrived. Doubling also keeps the number of reallocations small for a large image, without relying on how a particular standard library grows a vector.

For the 20000-byte form, the first step holds 12 bytes and wants the smaller of 19988 and 65536, so it asks for 19988. When fread returns them, the vector holds 20000 bytes and the loop ends. RiffForm then returns the same bytes that it would return for a regular file with that content, so whatever works on the vector afterwards needs no knowledge of where it came from.

Input that ends early needs a true count. Suppose that the header claims 300000 bytes and the producer stops after 100000. The first step brings the total to 65548, and the second asks for another 65548 but gets 34452. The message then says that the header gives 300000 bytes and the file holds 100000. At that point the buffer is 131096 bytes, well below the claim. Under the present lines the same input is refused with a count of 0, which tells the user nothing about how far the producer got.

That message should read the same for both kinds of source, so I move its text into CutShortReason and call it from both places. For a regular file the wording and the numbers do not change, since st_size is passed through as the held count. A read error in a stream is a different matter from an early end. ReadStream asks ferror first and gives strerror(errno) in that case, which is also what the existing sized read does.

To tell the two kinds apart, I use S_ISREG on the status that fstat has already filled in. Treating st_size == 0 as the sign of a pipe would be tempting, but it is less exact, because some systems report the bytes currently waiting in a pipe as its size. The file type answers the real question, namely whether st_size can be compared with the claim at all. The macro comes from sys/stat.h, which the code already depends on for fstat, so no new include is needed.

Regular files stay on their present path. They are still compared with the claim before the large allocation, and the buffer is still resized once and filled by one fread. Sending them through the growing loop as well would leave a single path, but it would give up the early refusal and add copies for the common case. The refusal of a length smaller than the header itself comes before both paths, so ReadStream can assume that the form is at least as long as what it already holds. If the form is exactly 12 bytes, its loop does not run.

A slow producer needs no special handling, because fread waits until the requested count has arrived or the source ends. The data is consumed once and in order, without seeking. This does mean that a pipe cannot be opened a second time for the same image. If the code that picks a reader inspects the path's content beforehand, it would take bytes away from this one, and that still has to be checked for the tool as a whole. I state the single pass in the comment at the top so that the restriction is easy to find.

Bytes after the form are still left alone. With a pipe, a producer that keeps writing after the form may find the reading end closed. I accept that, because draining an arbitrary amount of trailing data could hold the tool up for as long as the producer likes. The comment on RiffForm also has to change, since it promises that a short file is refused before its data is read, and that can only hold for a regular file.

A test should write a valid image into a named pipe from a second thread and expect the same description and rows as from the same bytes on disk. The form should exceed 131096 bytes, so that the loop takes more than two steps. A second case should close the pipe partway and pin both counts in the message. A third should truncate a regular file and pin the present text, so that sharing the message does not alter it.

@@ -4,6 +4,10 @@
  * frame sits on the canvas, whose size becomes spec_. Next then decodes that frame once and crops
  * it to the canvas. Row converts one cropped row to floats. Row needs a successful Next first, and
  * takes y from top_ up to top_ + height_.
+ *
+ * The path may also name a source with no size of its own, such as a named pipe. Its form is read
+ * as it arrives, once and in order, into a buffer that grows with it, so nothing else may have
+ * taken bytes from the source before.
  */
 #include "tools/webp_parts.h"
 
@@ -19,6 +23,10 @@
 
 namespace tool {
 namespace {
+
+// The least that is asked for at a time, short of the form's end, while a form is read from a
+// source whose size is not known beforehand.
+constexpr size_t kStreamBlock = size_t{64} << 10;
 
 // Turns a libwebp status into the one-line reason the constructor and Next throw; a suspended
 // decode counts as data cut short.
@@ -38,9 +46,35 @@
     }
 }
 
+// The reason given when a file ends before its form does: the bytes its header claims, and the
+// bytes it holds.
+std::string CutShortReason(uint64_t length, uint64_t held) {
+    return "its WebP data is cut short: its header says " + std::to_string(length) +
+           " bytes, the file holds " + std::to_string(held);
+}
+
+// Reads the rest of a form of the given length after the bytes already held, from a source that
+// cannot say how much it holds. Past the first block, a step at most doubles what has arrived, so
+// the buffer follows the data and not the header's claim.
+void ReadStream(std::FILE* file, uint64_t length, std::vector<uint8_t>& bytes) {
+    while (bytes.size() < length) {
+        const size_t held = bytes.size();
+        const size_t want = static_cast<size_t>(
+            std::min<uint64_t>(length - held, std::max(held, kStreamBlock)));
+        bytes.resize(held + want);
+        // fread waits for all it is asked for: fewer bytes mean an error or the source's end.
+        const size_t got = std::fread(bytes.data() + held, 1, want, file);
+        if (got != want) {
+            throw std::runtime_error(std::ferror(file) ? std::strerror(errno)
+                                                       : CutShortReason(length, held + got));
+        }
+    }
+}
+
 // The file's RIFF form: the header says how long it is, and only that much is read (libwebp
-// leaves what follows alone). A file that is no RIFF form, or shorter than its header says, is
-// refused before its data is read.
+// leaves what follows alone). A file that is no RIFF form is refused before its data is read, and
+// so is a regular file shorter than its header says. A pipe or the like has no size to compare,
+// so one that is too short is refused when it ends.
 std::vector<uint8_t> RiffForm(const std::string& path) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                std::fclose);
@@ -60,22 +94,29 @@
     if (::fstat(::fileno(file.get()), &status) != 0) {
         throw std::runtime_error(std::strerror(errno));
     }
+    // Only a regular file's st_size says how much can be read: a pipe's is 0, or just what waits
+    // in it now.
+    const bool sized = S_ISREG(status.st_mode);
     // A size field below 4 would make the form shorter than the header already read.
     if (length < sizeof header) {
         throw std::runtime_error("its RIFF header gives the file " + std::to_string(length) +
                                  " bytes, fewer than the " + std::to_string(sizeof header) +
                                  " of the header itself");
     }
-    // Checked against the file's size on disk before any buffer of the claimed length is
+    // Checked against a regular file's size on disk before any buffer of the claimed length is
     // allocated.
-    if (static_cast<uint64_t>(status.st_size) < length) {
-        throw std::runtime_error("its WebP data is cut short: its header says " +
-                                 std::to_string(length) + " bytes, the file holds " +
-                                 std::to_string(status.st_size));
+    if (sized && static_cast<uint64_t>(status.st_size) < length) {
+        throw std::runtime_error(
+            CutShortReason(length, static_cast<uint64_t>(status.st_size)));
     }
     std::vector<uint8_t> bytes(header, header + sizeof header);
     // The 12 header bytes are kept, and the rest of the form is read after them; bytes past the
     // form are never read.
+    if (!sized) {
+        ReadStream(file.get(), length, bytes);
+        return bytes;
+    }
+    // A regular file was just seen to hold the whole form, so its buffer is sized at once.
     bytes.resize(length);
     const size_t rest = bytes.size() - sizeof header;
     if (std::fread(bytes.data() + sizeof header, 1, rest, file.get()) != rest) {
